The tests for the pending-documents services mostly check the documents a service should act on. They say much less about the neighbours it must leave alone.

Please cover these cases:
- listing by site number, by another branch's numbers, by the first status choice and by name
- related quotes that share a document number with another customer or branch
- the supplier demand queue
- separated items in related quotes
- partial reversals below the limit, and with nothing to give back
- which quotes a payment takes
- urgency on quotes that are not orders
- which lines a sale copies

A service that reaches too far should fail here. Production code stays as it is.

The services under test all begin by choosing something: quotes for a list, quotes cancelled together, queue lines to reduce, quotes to pay, lines to copy. A test that only confirms the chosen items changed can still pass when the choice is too wide. I therefore want rows next to the selection that differ from it in one respect, with checks that they stay put.

The related-quotes test shows this well. It pays 300 on quote 21 and ends by checking a credit of 300. As far as the lines around that payment show, every quote there is meant to be cancelled, so a lookup by ndocto alone would probably satisfy it. I add quote 24 of customer 000200 and quote 25 in branch 002, both with ndocto '21'. RelatedQuotesQuery is documented as matching outside document, customer and branch, so both must keep status P. I also give them reserved lines, so an over-wide cancellation would release their stock as well.

The same test can check the refund field of the cancellation result. It is documented as the booked refund, so it should equal 300, the same value as the credit already checked. Today the neighbouring check reads only the stored credit.

The Paid block of the sale test has a subtler weakness. It expects IncluiVenda to return 1 and stops there. Quote 111 has two open lines and one reserved line, and the open line of product 000020 lacks stock, which paid mode skips. If the service wrongly took the open lines, it would copy one line and skip the other, and the count would still be 1. A count cannot tell the two outcomes apart, so I compare NREGANT with the nreg of the line whose baixa is 'R'. With a wrong selection, the present check passes and the new one fails.

The open mode of the same service needs the opposite check. The existing block near the insertion point uses an interaction called no, and one question is asked. I add the yes answer, for which both open lines come over and the count is 2. None of the copied lines may point to the reserved line. I check this through NREGANT instead of position, because the order in which lines are copied is not what this case is about. I place the block before the one that blocks unavailable products, since in that mode nothing is asked.

For the list, a new test gives quote 7 site number 888, status E and a date 40 days back. With nsite 888 and the status filter "Abertos", only quote 7 should come out, because a typed site number is a selection of its own and the period and its criteria do not apply. Quote 13 carries site number 999 in branch 002. Neither its site number nor its own number may find it, since the branch restriction follows every selection.

That test also covers ordering and the first status choice. Quotes 8, 9 and 12 belong to OUTRO, BRUNO LIMA DE ALMEIDA and ANA SOUZA, so numeric order is 8, 9, 12 and name order is 12, 9, 8. The names are all different, so the result does not depend on how ties are broken. Quote 9 is finished while the other two are open, which makes the check that the first status choice shows everything meaningful.

The demand queue deserves a direct test, because releaseSupplierDemand is a public function with a precise contract: lines without an order, of one branch, oldest first. I queue 3 and 5 units of product 000020 in branch 001. Releasing 4 should use up the first line and leave 4 units in the second. Releasing 10 more then empties the queue. The 6 units of branch 002, the 7 of product 000010 and the 2 already on order 900 must survive both calls. The second call asks for more than is left, which is where an overrun would show.

Separated items get a small test of Tem_ItSeparado. Quotes 67 and 68 share an ndocto, and only 68 has a separated unit, yet both must report it. Quote 69 belongs to the same customer but not to that document, so it must not. I leave the refusal text out of this test, because its place among the other refusals is a separate matter.

For partial reversals, quote 72 was paid 150 and still has 100 to invoice, so up to 50 can go back. Asking for 30 must book exactly 30. Quote 73 was paid 100 against 100 still to invoice, so asking for 30 must return zero and leave the cash register and the customer credit with the single row each that quote 72 produced. These are the two sides of taking the smaller value, and the empty case also checks that zero does not produce rows of its own.

The payment test builds its QuotePaymentArgs by hand for 120, including one payment row. A second test that pays real money would repeat that block, so I move it into a fixture helper that takes the party and the amount. The existing test keeps the same method, date, COMPL and amount, and its expectations of 120, 80 and 40 stay as they are. I also add checks that nothing is left open for customer 000100 afterwards and that quote 83, another customer's, keeps its value of 70.

The new payment test surrounds open quote 84 with a sent quote, an open one that already has a payment method, a reservation and a quote in branch 002. Only 84 may be gathered, with a sale total of 80 and a list total of 100, from 2 units at 40 against a list price of 50. Paying exactly 80 leaves the unit price at 40. The other three headers with no status must still have none, and the reserve of product 000010 goes from the seeded 10 to 12. I use different sale and list prices on purpose, because equal ones would hide a mix-up of the two totals.

For urgency refusals, the present code tries only a sent quote, 102, and expects -1. TogglePendingUrgency refuses anything that is not P, so I also try open, finished and cancelled quotes. The return value alone would not show a flag written before the refusal, so I check that no header has priori 1 and that no demand line is tied to a quote above 101. I avoid counting untied demand lines there, because switching the flag off need not say what happens to the tie of quote 101.

I considered adding these rows to the seed data in SetUp, but existing tests count whole tables, so extra seeded documents would disturb them. Keeping each neighbour inside the test that needs it leaves those counts valid and puts the reason next to the check. The few expectations that rest on the documented contract, such as the ascending name order, should be confirmed on both SQLite and PostgreSQL, since the suite runs every test on each.

@@ -148,6 +148,28 @@
         conn().execute("INSERT INTO movfin (tipo, dc, cliforn, filial, norc, nsite, fpg, baixa, vlpgto, vlvencto) VALUES "
                        "('C', 'C', '000100', '001', :n, :s, :f, 'N', :v, :v)",
                        {{":n", norc}, {":s", nsite}, {":f", fpg}, {":v", value}});
+    }
+
+    // Moves a document to branch 002, out of the session's branch.
+    void toOtherBranch(int nped) {
+        conn().execute("UPDATE ctrped SET filial = '002' WHERE nped = :n", {{":n", nped}});
+    }
+    QString statusOf(int nped) {
+        return text(QStringLiteral("SELECT env FROM ctrped WHERE nped = :n"), {{":n", nped}});
+    }
+    // A checkout that pays amount in cash today, in one payment line.
+    QuotePaymentArgs cash(const QString& party, Money amount) {
+        QuotePaymentArgs a;
+        a.party = party;
+        a.fpg = "R$";
+        a.amount = amount;
+        core::AxPgtoRow p;
+        p.TIPO = "R$";
+        p.VALOR = amount;
+        p.DATA = today;
+        p.COMPL = "1";
+        a.payments.push_back(p);
+        return a;
     }
 
     std::unique_ptr<core::AppContext> ctx;
@@ -204,6 +226,33 @@
     EXPECT_EQ(listed("Reserva", f), QList<int>{4});
 }
 
+// Quote 7 is sent, 40 days old and has site number 888. Quotes 8, 9 and 12 are of today, and their
+// parties' names sort in the opposite order of their numbers. Quote 13 belongs to branch 002.
+TEST_P(PendingDocumentsTest, SiteNumberSelectsAloneAndTheListSortsByNumberOrName) {
+    header(7, "O", "SOUZA", "E", 10, ", nsite", ", 888");
+    conn().execute("UPDATE ctrped SET dtped = :d WHERE nped = 7", {{":d", today.addDays(-40)}});
+    header(8, "O", "SOUZA", "", 20);
+    header(9, "O", "000200", "F", 30);
+    header(12, "O", "000100", "", 40);
+    header(13, "O", "000100", "", 50, ", nsite", ", 999");
+    toOtherBranch(13);
+    PendingFilter f = period();
+    // The first status choice shows everything, the finished quote included.
+    f.status = PendingStatusChoices(PendingModeOf("Orçamento")).first();
+    EXPECT_EQ(listed("Orçamento", f), (QList<int>{8, 9, 12}));
+    f.sortColumn = "nome";
+    EXPECT_EQ(listed("Orçamento", f), (QList<int>{12, 9, 8}));
+    // The site number overrides the period and the status, but not the branch.
+    f.status = "Abertos";
+    f.nsite = 888;
+    EXPECT_EQ(listed("Orçamento", f), QList<int>{7});
+    f.nsite = 999;
+    EXPECT_TRUE(listed("Orçamento", f).isEmpty());
+    f.nsite = 0;
+    f.nped = 13;
+    EXPECT_TRUE(listed("Orçamento", f).isEmpty());
+}
+
 // Nothing was reserved for an open quote, so it is deleted outright, the reserve stays at 10 and
 // no cash row is written.
 TEST_P(PendingDocumentsTest, OpenQuoteIsDeletedWithItsLinesAndMovesNoStock) {
@@ -248,6 +297,11 @@
         header(n, "O", "000100", "P", 100, ", fpg, ndocto", ", 'CC', '21'");
         line("orc", n, "000010", 1, 100, "R");
     }
+    // The same ndocto on another customer's quote and on one of another branch: neither is related.
+    header(24, "O", "000200", "P", 100, ", fpg, ndocto", ", 'CC', '21'");
+    header(25, "O", "000100", "P", 100, ", fpg, ndocto", ", 'CC', '21'");
+    toOtherBranch(25);
+    for (int n : {24, 25}) line("orc", n, "000010", 1, 100, "R");
     paid(21, 300);
     const PendingRow first = row(21);
     EXPECT_EQ(ObtemSaldoEstorno(*ctx, first), Money::fromUnits(300));
@@ -263,6 +317,27 @@
     EXPECT_DOUBLE_EQ(dbl("SELECT valor FROM caixa"), 300.0);
     EXPECT_EQ(num("SELECT COUNT(*) FROM credcl WHERE cliforn = '000100'"), 1);
     EXPECT_DOUBLE_EQ(dbl("SELECT credito FROM credcl"), 300.0);
+    EXPECT_EQ(r.refund, Money::fromUnits(300));
+    EXPECT_EQ(statusOf(24), QStringLiteral("P"));
+    EXPECT_EQ(statusOf(25), QStringLiteral("P"));
+}
+
+// Branch 001 queues 3 and 5 units of product 000020. The other rows are branch 002's demand, another
+// product's demand and units already on supplier order 900.
+TEST_P(PendingDocumentsTest, ReleasedDemandComesOnlyFromTheBranchsLinesWithoutAnOrder) {
+    conn().execute("INSERT INTO pedfor (nped, nbook, qtde, filial) VALUES (0, '000020', 3, '001'), (0, '000020', 5, '001'), "
+                   "(0, '000020', 6, '002'), (0, '000010', 7, '001'), (900, '000020', 2, '001')");
+    const QString queue = QStringLiteral(" FROM pedfor WHERE nped = 0 AND nbook = '000020' AND filial = '001'");
+    // The 3-unit line goes and the 5-unit one keeps 4.
+    releaseSupplierDemand(ctx->db(), "000020", kBranch, 4);
+    EXPECT_EQ(num("SELECT COUNT(*)" + queue), 1);
+    EXPECT_EQ(num("SELECT SUM(qtde)" + queue), 4);
+    // More than is queued: the queue empties and the excess touches nothing else.
+    releaseSupplierDemand(ctx->db(), "000020", kBranch, 10);
+    EXPECT_EQ(num("SELECT COUNT(*)" + queue), 0);
+    EXPECT_EQ(num("SELECT qtde FROM pedfor WHERE filial = '002'"), 6);
+    EXPECT_EQ(num("SELECT qtde FROM pedfor WHERE nbook = '000010'"), 7);
+    EXPECT_EQ(num("SELECT qtde FROM pedfor WHERE nped = 900"), 2);
 }
 
 TEST_P(PendingDocumentsTest, RefundDependsOnTheOrderKindAndPaymentMethod) {
@@ -369,6 +444,37 @@
     EXPECT_EQ(text("SELECT tpev FROM auditoria"), QStringLiteral("CANCORC"));
 }
 
+// Quote 72 was paid 150 with 100 still to invoice, so the 30 asked for fits in the 50 beyond the goods.
+// Quote 73 was paid just the 100 it still has to invoice.
+TEST_P(PendingDocumentsTest, PartialReversalBooksNoMoreThanRequestedAndMayBookNothing) {
+    header(72, "O", "000100", "P", 150, ", fpg", ", 'CC'");
+    line("orc", 72, "000010", 2, 50, "R");
+    line("orc", 72, "000020", 1, 50, "C");
+    paid(72, 150);
+    EXPECT_EQ(EstornoParcial(*ctx, ui, row(72), Money::fromUnits(30)), Money::fromUnits(30));
+    EXPECT_DOUBLE_EQ(dbl("SELECT credito FROM credcl"), 30.0);
+    header(73, "O", "000100", "P", 100, ", fpg", ", 'CC'");
+    line("orc", 73, "000010", 2, 50, "R");
+    paid(73, 100);
+    EXPECT_EQ(EstornoParcial(*ctx, ui, row(73), Money::fromUnits(30)), Money());
+    // Still only the rows of quote 72.
+    EXPECT_EQ(num("SELECT COUNT(*) FROM caixa"), 1);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM credcl"), 1);
+}
+
+// Quotes 67 and 68 share an ndocto and the separated unit is in 68. Quote 69 is the same customer's,
+// but not of that document.
+TEST_P(PendingDocumentsTest, SeparatedItemCountsForTheRelatedQuotesOnly) {
+    for (int n : {67, 68}) header(n, "O", "000100", "P", 50, ", fpg, ndocto", ", 'CC', '67'");
+    header(69, "O", "000100", "P", 50, ", fpg", ", 'CC'");
+    line("orc", 67, "000010", 1, 50, "R");
+    line("orc", 68, "000010", 1, 50, "R", 0, 1);
+    line("orc", 69, "000010", 1, 50, "R");
+    EXPECT_TRUE(Tem_ItSeparado(*ctx, row(67)));
+    EXPECT_TRUE(Tem_ItSeparado(*ctx, row(68)));
+    EXPECT_FALSE(Tem_ItSeparado(*ctx, row(69)));
+}
+
 // Customer 000100's open quotes total 150 and 120 is paid, so every price scales by 0.8. Quote 81
 // goes to 80 with unit price 40. Quote 82 goes to 40 with desconto 20, which is (50 − 40) / 50 as
 // a percentage of list price 50.
@@ -384,17 +490,7 @@
     // numbersText keeps a space after each number. The same text is appended to obs, after a
     // newline when obs already had text.
     EXPECT_EQ(q.numbersText, QStringLiteral("81 82 "));
-    QuotePaymentArgs a;
-    a.party = "000100";
-    a.fpg = "R$";
-    a.amount = Money::fromUnits(120);
-    core::AxPgtoRow p;
-    p.TIPO = "R$";
-    p.VALOR = a.amount;
-    p.DATA = today;
-    p.COMPL = "1";
-    a.payments.push_back(p);
-    const QuotePaymentResult r = PayOpenQuotes(*ctx, ui, q, a);
+    const QuotePaymentResult r = PayOpenQuotes(*ctx, ui, q, cash("000100", Money::fromUnits(120)));
     EXPECT_EQ(r.grandTotal, Money::fromUnits(120));
     EXPECT_DOUBLE_EQ(dbl("SELECT vlped FROM ctrped WHERE nped = 81"), 80.0);
     EXPECT_DOUBLE_EQ(dbl("SELECT vlped FROM ctrped WHERE nped = 82"), 40.0);
@@ -411,6 +507,38 @@
     EXPECT_EQ(stock("000020", "reserva"), 1);
     EXPECT_GE(num("SELECT COUNT(*) FROM movfin WHERE norc = 81"), 1);
     EXPECT_EQ(text("SELECT env FROM ctrped WHERE nped = 83"), QString());
+    EXPECT_DOUBLE_EQ(dbl("SELECT vlped FROM ctrped WHERE nped = 83"), 70.0);
+    // Nothing is left to pay.
+    EXPECT_TRUE(GatherOpenQuotes(*ctx, "000100").numbers.isEmpty());
+}
+
+// Of customer 000100's documents only quote 84 can be paid: 85 is sent, 86 already has a payment
+// method, 87 is a reservation and 88 belongs to branch 002.
+TEST_P(PendingDocumentsTest, PaymentTakesOnlyTheBranchsOpenQuotesWithoutAPaymentMethod) {
+    header(84, "O", "000100", "", 80);
+    line("orc", 84, "000010", 2, 40, "");
+    header(85, "O", "000100", "E", 50);
+    header(86, "O", "000100", "", 50, ", fpg", ", 'CC'");
+    header(87, "R", "000100", "", 50);
+    line("reserva", 87, "000010", 1, 50, "");
+    header(88, "O", "000100", "", 50);
+    toOtherBranch(88);
+    for (int n : {85, 86, 88}) line("orc", n, "000010", 1, 50, "");
+    const OpenQuotes q = GatherOpenQuotes(*ctx, "000100");
+    EXPECT_TRUE(q.error.isEmpty());
+    ASSERT_EQ(q.numbers, QList<int>{84});
+    EXPECT_EQ(q.saleTotal, Money::fromUnits(80));
+    EXPECT_EQ(q.listTotal, Money::fromUnits(100));   // 2 units at list price 50
+    // Paid in full, the quote keeps its price, and a single quote gets no common observation.
+    const QuotePaymentResult r = PayOpenQuotes(*ctx, ui, q, cash("000100", Money::fromUnits(80)));
+    EXPECT_EQ(r.grandTotal, Money::fromUnits(80));
+    EXPECT_TRUE(r.obs.isEmpty());
+    EXPECT_DOUBLE_EQ(dbl("SELECT prunit FROM orc WHERE nped = 84"), 40.0);
+    EXPECT_EQ(statusOf(84), QStringLiteral("P"));
+    // 85 stays sent, and 86, 87 and 88 stay open. Only the 2 units of 84 are reserved.
+    EXPECT_EQ(statusOf(85), QStringLiteral("E"));
+    EXPECT_EQ(num("SELECT COUNT(*) FROM ctrped WHERE env IS NULL"), 3);
+    EXPECT_EQ(stock("000010", "reserva"), 12);
 }
 
 TEST_P(PendingDocumentsTest, PaymentWithinACentOrOfNothingKeepsPrices) {
@@ -451,6 +579,18 @@
     EXPECT_EQ(num("SELECT priori FROM pedfor WHERE norc = 101"), 0);
     header(102, "O", "000100", "E", 1);
     EXPECT_EQ(TogglePendingUrgency(*ctx, row(102)), -1);
+    // So are open, finished and cancelled ones, even with a line that matches the 3-unit demand.
+    int nped = 103;
+    for (const char* env : {"", "F", "C"}) {
+        SCOPED_TRACE(env);
+        header(nped, "O", "000100", env, 3);
+        line("orc", nped, "000010", 3, 1, "R");
+        EXPECT_EQ(TogglePendingUrgency(*ctx, row(nped)), -1);
+        ++nped;
+    }
+    // A refusal sets no priority and ties no demand line.
+    EXPECT_EQ(num("SELECT COUNT(*) FROM ctrped WHERE priori = 1"), 0);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM pedfor WHERE norc > 101"), 0);
 }
 
 TEST_P(PendingDocumentsTest, SaleLinesComeFromOpenOrReservedLinesAndPointBack) {
@@ -474,6 +614,15 @@
         EXPECT_NEAR(l.DESCONTO, 20.0, 1e-9);
         EXPECT_EQ(no.questions.size(), 1);
     }
+    const int reserved = num("SELECT nreg FROM orc WHERE nped = 111 AND baixa = 'R'");
+    {
+        OrderEngine order(*ctx);
+        core::ScriptedInteraction yes(true);
+        // Answering yes keeps the 000020 line: both open lines come over, the reserved one does not.
+        EXPECT_EQ(IncluiVenda(*ctx, yes, order, "O", PendingSaleMode::Open, 111), 2);
+        ASSERT_EQ(order.lines().size(), 2u);
+        for (const AuxPed& l : order.lines()) EXPECT_NE(l.NREGANT, reserved);
+    }
     {
         // With unavailable products blocked they are listed once, never asked about.
         conn().execute("UPDATE empresa SET bloqndisp = 1");
@@ -487,8 +636,12 @@
     }
     {
         OrderEngine order(*ctx);
-        // In Paid mode one line comes over, and the quote has one reserved line.
+        // In Paid mode one line comes over, and it is the reserved one. The count alone would not tell:
+        // of the two open lines, 000020 lacks stock and would be skipped, which also leaves one.
         EXPECT_EQ(IncluiVenda(*ctx, ui, order, "O", PendingSaleMode::Paid, 111), 1);
+        ASSERT_EQ(order.lines().size(), 1u);
+        EXPECT_EQ(order.lines().front().OPANT, QStringLiteral("O"));
+        EXPECT_EQ(order.lines().front().NREGANT, reserved);
     }
 }
 
